FindStyleResource accepts a clone argument, but passing true has no effect: the caller gets the same part that the control keeps. Changing that object changes the control's own look, and it dies when the style is released or reloaded.

Asking for a clone should return a separate part that belongs to the caller, who frees it. It should have the same style name, place, size, alignment, margins, padding, enabled and visible state, focus settings, hint and cursor as the control's part at that moment. Calls without a clone must keep returning the control's own part.

FindStyleResource takes a second parameter that the definition leaves unnamed, so the function cannot act on it. The declaration calls it clone and defaults it to false. A caller who passes true is asking for a copy, and what comes back is part.get(), a pointer into parts_. Nothing tells the caller that the request was ignored.

This matters because of who owns the object. The entries of parts_ are unique pointers, and ReleaseStyle clears them. NeedStyleLookup runs ReleaseStyle and then LoadStyle, so a change of style destroys every part and builds new ones. A caller who believes it holds a clone is left with a dangling pointer after that. If it frees the supposed clone itself, as the owner of a copy should, the control later deletes the same object a second time.

Take a control whose loaded style has a part named "glyphstyle", and suppose the part has been given the bounds 2, 3, 16, 16 and the alignment Left. Under the present lines FindStyleResource("GlyphStyle", true) returns that very part. Setting its alignment to Right moves the control's own glyph, because there is only one object.

With the new lines the same call returns a second TStyleObject named "glyphstyle", at 2, 3 with a size of 16 by 16 and aligned Left. Setting the clone to Right leaves the control's part at Left. FindStyleResource("GlyphStyle", false) still returns the control's part, and so does the call that leaves the argument out. The callers I know of either pass false or omit it, so they get the pointer they get today.

One alternative is to raise ENotImplemented when clone is true. That would be honest, but it leaves the declared option useless, and the copy is cheap to build from accessors that TControl already has. Another is to return a bare new part that carries only the name, which is what LoadStyle creates. That is not really a clone: pack code sets the alignment of the glyph part after finding it, so a part can differ from its fresh state, and the copy should reflect that.

I also consider copying through the published property table, walking the properties and passing each Get result to Set. That would pick up new properties automatically, but it would also include the component name and references, which a copy should not take over blindly, and it would depend on what each class registers. Explicit setters say exactly what a clone carries, and the compiler checks them.

The creation of a part moves into a small helper, NewPart, which LoadStyle and the cloning code share. It builds a TStyleObject with a null owner and sets the style name, as the loop in LoadStyle does now. Both kinds of part then start from the same state, and LoadStyle still adds one part per name in the order that TStyleManager::Parts gives them.

The copying splits into layout and state. For the layout I set the margins, the padding and the bounds before the alignment, so the alignment is applied to a part that already has its size. The clone has no parent at that point, so there should be no siblings to lay out again. TBounds hands out its rectangle by value and takes one through SetRect, so the clone gets its own distances and does not share the objects of the source.

Visibility needs some care. The clone is a control without a parent, and in Qt, showing a widget that has no parent opens it as a window of its own. I therefore call SetVisible only when the clone's value differs from the source's. For an ordinary visible part whose fresh copy is also visible, no call is made. A part that has been hidden gives a hidden clone.

Some things stay with the original on purpose. A click handler or an action is wiring that belongs to whoever attached it, and running it from a copy could surprise that code. TabOrder is a position among siblings, and the clone has none until the caller gives it a parent. TabStop and CanFocus describe the part itself, so they are copied. Children are not copied either: LoadStyle creates each part on its own and gives it no children.

The return type remains a raw TFmxObject pointer, so the function releases the unique pointer and the caller owns the result. With a null owner, no component frees it on the caller's behalf, and a comment next to the release has to say so. The control does not remember the clone, which is why ReleaseStyle can leave it alone. Unknown names still give null whether or not a clone is requested, and so does a control with no style loaded, since parts_ is empty then. The case-insensitive comparison applies to both forms.

Cloning casts the found part to TStyleObject with static_cast. That is safe because LoadStyle is where parts_ is filled, and it adds objects from NewPart, whose type is TStyleObject. If a later change puts another class into parts_, this cast has to be revisited, so the assumption is written down beside it. The file's opening comment also gains a sentence on the ownership of clones, because it describes the life of the parts.

A test should load a style that has a glyph part, change the part's bounds, alignment, margins and hint, and then ask for a clone. It should check that the pointers differ, that the copied values match, and that changing the clone leaves the part as it was. It should then call NeedStyleLookup, confirm that the clone still has its values, and free it. Further checks are a hidden and disabled part, an unknown name with clone set to true, and two plain calls in a row that return the same pointer.

@@ -4,15 +4,20 @@
  * the effective lookup, applies its rules to the widget, creates one TStyleObject per part name,
  * then calls ApplyStyle. ReleaseStyle calls FreeStyle first, then drops the parts. A control's
  * style is first loaded by ApplyStyleLookup or by being placed on a visible form; later lookup
- * changes reload it only once it is loaded.
+ * changes reload it only once it is loaded. FindStyleResource hands out the control's own part, which
+ * lives until the style is released, or on request a clone, which belongs to the caller and is not
+ * touched by a later release or reload.
  */
 #include "fmx/TStyledControl.h"
 
 #include <QWidget>
+#include <memory>
 #include <set>
 
+#include "fmx/TBounds.h"
 #include "fmx/TClassBuilder.h"
 #include "fmx/TCommonCustomForm.h"
+#include "fmx/TPosition.h"
 #include "fmx/TStyleManager.h"
 #include "fmx/TStyleObject.h"
 #include "fmx/private/FmxPrivate.h"
@@ -24,6 +29,45 @@
 std::set<TStyledControl*>& Styled() {
   static std::set<TStyledControl*> controls;
   return controls;
+}
+
+// A fresh part of that name, without an owner or a parent.
+std::unique_ptr<TStyleObject> NewPart(const UnicodeString& name) {
+  auto part = std::make_unique<TStyleObject>(nullptr);
+  part->SetStyleName(name);
+  return part;
+}
+
+// Gives target the distances, the place, the size and the alignment of source.
+void CopyLayout(const TControl& source, TControl& target) {
+  target.Margins()->SetRect(source.Margins()->Rect());
+  target.Padding()->SetRect(source.Padding()->Rect());
+  target.SetBounds(source.Position()->X(), source.Position()->Y(), source.Width(), source.Height());
+  // Last, so the alignment is set on a part that already has its size.
+  target.SetAlign(source.Align());
+}
+
+// Gives target the enabled and visible state, the focus settings, the hint and the cursor of source.
+void CopyState(const TControl& source, TControl& target) {
+  target.SetEnabled(source.Enabled());
+  // Called only for a real difference: showing a widget without a parent opens it as a window.
+  if (target.Visible() != source.Visible()) target.SetVisible(source.Visible());
+  target.SetTabStop(source.TabStop());
+  target.SetCanFocus(source.CanFocus());
+  target.SetHint(source.Hint());
+  target.SetShowHint(source.ShowHint());
+  target.SetCursor(source.Cursor());
+}
+
+// A separate part that looks like the given one now. Handlers, the action and the tab order stay with
+// the original, since they tie it to its surroundings.
+std::unique_ptr<TStyleObject> ClonePart(const TFmxObject& part) {
+  // LoadStyle makes every part with NewPart, so each one is a TStyleObject.
+  const auto& source = static_cast<const TStyleObject&>(part);
+  auto copy = NewPart(source.StyleName());
+  CopyLayout(source, *copy);
+  CopyState(source, *copy);
+  return copy;
 }
 
 }  // namespace
@@ -74,11 +118,16 @@
   LoadStyle();
 }
 
-TFmxObject* TStyledControl::FindStyleResource(const UnicodeString& name, bool) {
+TFmxObject* TStyledControl::FindStyleResource(const UnicodeString& name, bool clone) {
   UnicodeString upper = name.UpperCase();
   // Names compare in upper case, so "GlyphStyle" finds a part named "glyphstyle".
-  for (auto& part : parts_)
-    if (part->StyleName().UpperCase() == upper) return part.get();
+  for (auto& part : parts_) {
+    if (part->StyleName().UpperCase() != upper) continue;
+    // The control keeps its own part; the caller only borrows it until the style is released.
+    if (!clone) return part.get();
+    // A clone has no owner and is not remembered here, so the caller has to free it.
+    return ClonePart(*part).release();
+  }
   return nullptr;
 }
 
@@ -93,11 +142,7 @@
   QWidget* w = WidgetOf(this);
   w->setStyleSheet(lookup.IsEmpty() ? QString() : ToQString(TStyleManager::Rules(lookup)));
   if (!lookup.IsEmpty()) {
-    for (auto& partName : TStyleManager::Parts(lookup)) {
-      auto part = std::make_unique<TStyleObject>(nullptr);
-      part->SetStyleName(partName);
-      parts_.push_back(std::move(part));
-    }
+    for (auto& partName : TStyleManager::Parts(lookup)) parts_.push_back(NewPart(partName));
   }
   styleLoaded_ = true;
   // Registered only after the parts exist and the flag is set, so ApplyStyle and RestyleAll both
@@ -108,6 +153,7 @@
 
 void TStyledControl::ReleaseStyle() {
   FreeStyle();
+  // Frees the control's own parts; clones given out by FindStyleResource live on with their callers.
   parts_.clear();
   styleLoaded_ = false;
   Styled().erase(this);
